Two geometries in collision mode 1 are compared by running the full moving triangle test on each triangle of one against each triangle of the other, even when most of those triangles cannot come near each other during the step. The cost grows with the product of the two triangle counts, so moderately detailed shapes are expensive to query even when they are far apart. Make such queries much cheaper when few triangles come close. The answers must not change: the same yes or no, and the same reported pair, time and point.

The cost sits in the two nested loops of CollideTrianglePairs. For each own triangle that GetWorldTriangle can name, the inner loop walks all of the other geometry's triangles, fetches each one again through the virtual GetWorldTriangle, and constructs an SgMovingTriangleTest. Nothing cheaper stands in front of that test, so a pair that is a hundred units apart goes through the same machinery as a pair that is about to touch.

With 500 triangles on each side and no contact, the present loops make 250,000 inner fetches and 250,000 swept tests before they return 0. A miss is the worst case, because only a contact ends the loops early. It is probably also a common case, since mode 1 is asked once the coarser volumes meet, and those can meet while the surfaces stay apart.

What I need is a cheap check that can prove two triangles stay apart for the whole step, and that leaves all doubtful pairs to the existing test. An axis-aligned box over the space a triangle covers during the step does this. If two such boxes have a gap on any axis, the triangles cannot touch, and six float comparisons are enough to find that out.

I box the motion relative to this geometry instead of sweeping both sides through the world. A contact at time t means a + va * t equals b + vb * t, which is the same as a equals b + (vb - va) * t. So the own triangle can keep the box of its resting corners, while the other's box covers its corners and the same corners moved by (vb - va) * time. If both objects move at 100 units along x, this relative motion is zero and the boxes stay tight, whereas world sweeps would stretch both of them by the full travel.

The other side's boxes do not depend on the own triangle, so I gather them once before the outer loop, together with the triangle index and the corner pointers. This also reduces the fetches on that side from one per pair to one per triangle. GetWorldTriangle promises pointers into the current world vertices, and both states are refreshed before the gathering begins, so the pointers should stay good for the rest of the query.

While gathering, I also build one box over all the swept boxes. An own triangle that is clear of that box can skip the inner loop altogether. For the 500 by 500 miss with the shapes well apart, and no thin triangles among them, the work becomes 1,000 box constructions and 500 box comparisons, and no moving triangle test runs. If the other geometry names no triangle at all, the function returns 0 immediately, which is what the empty inner loop amounts to today.

Take an own triangle at (0,0,0), (1,0,0), (0,1,0), at rest, and another of the same shape shifted to x = 10 with velocity (-2,0,0), over a step of 1. Today the pair gets a full test, which should find no contact, since the second triangle only gets as close as x = 8. With the boxes, the own one ends at x = 1 and the other spans 8 to 11, so the pair is dropped with the same outcome. With velocity (-20,0,0) the other's box spans -10 to 11, the boxes overlap, and the existing test decides as it does now.

Rounding needs care, because triangles that only just touch must not be lost to the last bit of a float. I widen each box by 1e-5 times the sum of the absolute coordinates it was built from. In the example, the own box grows by 0.00004 and the slowly moving one by 0.00058. That is far above float rounding at this size, yet far too small to let distant pairs through. The margin scales with the coordinates, so it also holds for shapes that stand far from the origin.

Triangles with almost no area are a separate risk. Their face normal vanishes, and an axis test built on such normals may well answer yes where a box would say no. How SgMovingTriangleTest treats them still has to be checked, and this work is not the place to alter that answer. I therefore give a triangle whose corner angle has a sine of 0.001 or less a box that is open in all directions, so its pairs still go to the existing test. Such a triangle on the other side also opens the overall box, which only costs the shortcut of skipping whole rows.

Coordinates, velocities or a step that are not finite get the same treatment. The coordinate sum carries a NaN or an infinity into the margin, and a margin that is not finite opens the box. I have to open it explicitly, because std::min and std::max can drop a NaN depending on the argument order, and the overall box could then end up too small.

The order of the pairs matters as much as the yes or no. The contact form stops at the first pair that touches in index order, not at the earliest contact in time, and it writes both triangle indices into the pair before notifying. Sorting the boxes along an axis would remove more comparisons, but it would visit the pairs in another order and could report a different one. I keep both loops in ascending index order and only skip pairs, so the first touching pair remains the same. The second index now comes from the gathered entry, because a position in the gathered list can differ from the triangle index when GetWorldTriangle refuses some triangles.

The other obvious route is the triangle collider tree that mode 2 uses. It prunes better, but it is built and kept per world state, it descends in its own order, and it has its own triangle sweep. Sending mode 1 through it would change which contact is reported and make every state carry a tree. A temporary list per query leaves the two modes independent of each other.

There is a price. Each query now allocates a list with one entry per nameable triangle of the other geometry, and builds it even if the first pair would have touched at once. That is linear work in place of a product, so I accept it. When most boxes overlap, the swept tests still dominate and the six comparisons add little to them.

A test should compare the answers of both query forms with a plain double loop over SgMovingTriangleTest, on shapes that miss, that touch exactly at an edge, and that meet only through fast motion. It should include two objects that share a large velocity, a collapsed triangle, and a case with several touching pairs where the lowest index pair has to be the one reported. The comment at the top of the file also describes mode 1 as an all-pairs test, so I reword it to say that only pairs coming near each other are tested.

@@ -1,7 +1,10 @@
 // The collision half of triangle geometry: the per-state triangle colliders (collision mode 2),
-// the all-pairs moving triangle test (mode 1), the triangles against a collision volume, and the
-// table by which two geometries' modes choose among them.
-
+// the moving triangle test over the pairs that come near each other within the step (mode 1), the
+// triangles against a collision volume, and the table by which two geometries' modes choose among
+// them.
+
+#include <algorithm>
+#include <cmath>
 #include <limits>
 #include <vector>
 
@@ -11,6 +14,49 @@
 #include "engine/geometry/sg_triangle_collider.h"
 
 namespace {
+
+// An axis-aligned box over the places a triangle passes within a step; two triangles whose boxes
+// are clear of each other cannot touch.
+class SweepBox {
+public:
+    void Cover(const SgVec3& p) {
+        low_ = {std::min(low_.x, p.x), std::min(low_.y, p.y), std::min(low_.z, p.z)};
+        high_ = {std::max(high_.x, p.x), std::max(high_.y, p.y), std::max(high_.z, p.z)};
+        size_ += std::fabs(p.x) + std::fabs(p.y) + std::fabs(p.z);
+    }
+    // Takes in a finished (padded or open) box.
+    void Cover(const SweepBox& o) {
+        low_ = {std::min(low_.x, o.low_.x), std::min(low_.y, o.low_.y), std::min(low_.z, o.low_.z)};
+        high_ = {std::max(high_.x, o.high_.x), std::max(high_.y, o.high_.y), std::max(high_.z, o.high_.z)};
+    }
+    // Widens the box past the rounding of its points; points that are not finite open it.
+    void Pad() {
+        float pad = size_ * kPadding;
+        if (!std::isfinite(pad)) {
+            Open();
+            return;
+        }
+        low_ = low_ - SgVec3(pad, pad, pad);
+        high_ = high_ + SgVec3(pad, pad, pad);
+    }
+    // No finite box is clear of an open one.
+    void Open() {
+        low_ = {-kInfinity, -kInfinity, -kInfinity};
+        high_ = {kInfinity, kInfinity, kInfinity};
+    }
+    bool IsClearOf(const SweepBox& o) const {
+        return low_.x > o.high_.x || o.low_.x > high_.x || low_.y > o.high_.y || o.low_.y > high_.y ||
+               low_.z > o.high_.z || o.low_.z > high_.z;
+    }
+
+private:
+    static constexpr float kInfinity = std::numeric_limits<float>::infinity();
+    static constexpr float kPadding = 1e-5f;
+
+    SgVec3 low_{kInfinity, kInfinity, kInfinity};
+    SgVec3 high_{-kInfinity, -kInfinity, -kInfinity};
+    float size_ = 0.0f;  // the sum of the points' absolute coordinates
+};
 
 // Hands each contact the colliders find to the pair's listeners.
 class PairSink : public SgTriangleContactSink {
@@ -36,6 +82,54 @@
                                                                           : int32_t(leafThreshold);
 }
 
+// A triangle with its index, its world corners and the box it sweeps.
+struct SweptTriangle {
+    uint32_t index = 0;
+    const SgVec3* corners[3] = {};
+    SweepBox box;
+};
+
+// Whether the triangle is too thin for a dependable face normal (the sine at corner 0 is at most
+// 0.001, or an edge there has no length).
+bool IsSliver(const SgVec3* const corners[3]) {
+    SgVec3 e0 = *corners[1] - *corners[0], e1 = *corners[2] - *corners[0];
+    double edges = double(e0.SquaredLength()) * e1.SquaredLength();
+    return !(e0.Cross(e1).SquaredLength() > 1e-6 * edges);
+}
+
+// The box of the corners where they stand and after the motion. A sliver gets an open box: the
+// moving triangle test alone judges it.
+SweepBox BoxOver(const SgVec3* const corners[3], const SgVec3& motion) {
+    SweepBox box;
+    if (IsSliver(corners)) {
+        box.Open();
+        return box;
+    }
+    for (int k = 0; k < 3; ++k) {
+        box.Cover(*corners[k]);
+        box.Cover(*corners[k] + motion);
+    }
+    box.Pad();
+    return box;
+}
+
+// The geometry's world triangles in index order, each boxed over the motion; bounds takes in all
+// their boxes.
+std::vector<SweptTriangle> SweepTriangles(SgTriBasedGeom& geometry, const SgVec3& motion, SweepBox& bounds) {
+    std::vector<SweptTriangle> swept;
+    swept.reserve(geometry.TriangleCount());
+    for (uint32_t i = 0; i < geometry.TriangleCount(); ++i) {
+        SweptTriangle triangle;
+        if (!geometry.GetWorldTriangle(i, triangle.corners))
+            continue;
+        triangle.index = i;
+        triangle.box = BoxOver(triangle.corners, motion);
+        bounds.Cover(triangle.box);
+        swept.push_back(triangle);
+    }
+    return swept;
+}
+
 }  // namespace
 
 SgTriangleCollider* SgTriBasedGeom::ColliderOf(SgWorldState* state) const {
@@ -97,14 +191,23 @@
     FreshState(own);
     other->FreshState(theirs);
     SgVec3 va = own->worldVelocity, vb = theirs->worldVelocity;
+    // Seen from this geometry only the other one moves, by the difference of the velocities.
+    SweepBox bounds;
+    const std::vector<SweptTriangle> swept = SweepTriangles(*other, (vb - va) * time, bounds);
+    if (swept.empty())
+        return 0;
     for (uint32_t i = 0; i < triangleCount_; ++i) {
         const SgVec3* a[3];
         if (!GetWorldTriangle(i, a))
             continue;
-        for (uint32_t j = 0; j < other->triangleCount_; ++j) {
-            const SgVec3* b[3];
-            if (!other->GetWorldTriangle(j, b))
+        const SweepBox box = BoxOver(a, SgZeroVec3);
+        if (box.IsClearOf(bounds))
+            continue;
+        // In index order: the first pair that touches is the one reported.
+        for (const SweptTriangle& triangle : swept) {
+            if (box.IsClearOf(triangle.box))
                 continue;
+            const SgVec3* const* b = triangle.corners;
             SgMovingTriangleTest test(a[0], a[1], a[2], &va, b[0], b[1], b[2], &vb);
             if (!pair) {
                 if (test.TestWithinStep(time))
@@ -118,7 +221,7 @@
             pair->time = when;
             pair->point = point;
             pair->sides[0].triangle = static_cast<int32_t>(i);
-            pair->sides[1].triangle = static_cast<int32_t>(j);
+            pair->sides[1].triangle = static_cast<int32_t>(triangle.index);
             SgNotifyCollisionPair(*pair);
             return 1;
         }
